Layout texts should support field names that contain "=". Today such a name is saved as it is, but it is read back only up to its first "=". The column then no longer matches its own line and disappears from the grid and the export by default. A saved line should give back the whole name, its flag and its width, without changing the saved format.

Write puts each line together as the field name, an "=", the flag and the width, and it does nothing special when the name itself contains "=". Parse looks for the separator with indexOf, so it always cuts at the first "=". The two functions therefore disagree for a name such as "a=b". Such names are possible because, for a data set without declared fields, TDatabase::Query makes the fields from the result's columns, and a column computed by an expression can carry that expression as its name.

Take the line "a=b=True75". At present FieldName becomes "a" and value becomes "b=True75". The flag is still found, but the width text still contains "b=", so it is no number and Width is -1. Apply then has no line for the column "a=b", and with hideUnnamed at its default the column is hidden. If the data set also has a column "a", that column takes the damaged line, and its missing width ends the reading early, as the header describes. With the new rule, the same line gives FieldName "a=b", visible, with width 75.

The information needed is already in the text. The value that Write produces is "True" or "False" followed by a number, and it contains no "=", so in a line from Write the last "=" is the separator. I prefer to use that in Parse rather than escape the name in Write, because escaping would change the saved format and would not help layouts that are already stored. Matching against the real column names is not possible in Parse, which receives only the text.

Simply replacing indexOf with lastIndexOf would go too far. "Code=True=75" names the field "Code" today, and it would suddenly name "Code=True". So NameEnd takes the last "=" only when the text after it starts with exactly "True" or "False" and the remainder converts to an integer. Otherwise it falls back to the first "=". Lines with one "=" or none get the same position as before, including -1 when there is none. The number may be negative, because Write also writes a Width of -1, and "a=b=False-1" should return its full name too. One difference is visible to callers: a line like "Code=x=True75" now names "Code=x" with width 75, where it used to name "Code" without a usable width. No line that yields a usable width today is affected, since a second "=" in the value already prevents the width from being read.

Tests should pin the round trip through Write and Parse for a name with one "=", for a name that itself looks like a line, such as "x=True5", and for a width of -1. They should also check that "Code=True=75" still names "Code", and that Apply shows a column "a=b" with width 75 in the place its line gives it. The Write side needs only a comment, so that nobody later puts an "=" into the value and breaks the assumption Parse now relies on.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the "=" that ends the field name of a layout line, -1 when there is none.
+// A field name may hold "=" itself, so the last one counts when a flag and a width follow it as
+// Write puts them: "a=b=True75" names the field "a=b". In any other line the first one counts:
+// "Code=True=75" names the field "Code".
+qsizetype NameEnd(const QString &line)
+{
+    const qsizetype first = line.indexOf(u'=');
+    const qsizetype last = line.lastIndexOf(u'=');
+    if (first == last)
+        return first;
+    QString width = line.mid(last + 1);
+    if (width.startsWith(u"True"_s))
+        width.remove(0, 4);
+    else if (width.startsWith(u"False"_s))
+        width.remove(0, 5);
+    else
+        return first;
+    bool ok = false;
+    width.toInt(&ok);
+    return ok ? last : first;
+}
+
+} // namespace
 
 TLayoutStore::TLayoutStore(TDatabase *db)
     : m_db(db)
@@ -54,7 +80,7 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = NameEnd(line);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         TLine l;
         l.FieldName = eq < 0 ? line : line.left(eq);
@@ -75,6 +101,8 @@
 
 QString TLayoutStore::Write(const QList<TLine> &lines)
 {
+    // A name is written as it is, even with "=" in it; the flag and the width hold none, which
+    // lets Parse find the end of the name.
     QString out;
     for (const TLine &l : lines)
         out += l.FieldName + u'=' + (l.Visible ? u"True"_s : u"False"_s) + QString::number(l.Width) + u"\r\n"_s;
